The address checks and the version parsing in Platform do their text work by hand. UrlProblem compares against the bare lengths 8 and 7 and repeats the 2048-byte limit inside its message. The control-character test is written out twice in slightly different forms, and VersionNumber searches for two dots before it parses. A reader has to work out what each number and loop stands for, and related values can drift apart. We want this code to say plainly what it checks, with each limit and rule stated once. Accepted addresses, refusal reasons, log texts and version numbers must stay exactly as they are.

The address and version code is correct today, but much of it is written one level too low. StartsWithNoCase walks an index, UrlProblem walks bytes, OpenURL builds its log copy one character at a time, and VersionNumber calculates a cut position before it parses. Each of these is a standard operation, and the reader has to recognise it from the loop. My aim is to name the operations and leave every result alone.

The clearest case is the host check in UrlProblem. It compares url.size() with https ? 8u : 7u, and those two numbers are the lengths of "https://" and "http://", which are spelled out as literals two lines earlier. Nothing connects the literals to the numbers. I want the scheme texts to be constants, and the length to come from whichever scheme matched.

So the two booleans become one question: which scheme does this address start with? A small helper answers with the matching constant, or with an empty view when neither matches. UrlProblem then reads as two statements: an empty scheme means the address is not http or https, and an address as long as its scheme has no host. The order of the two candidates does not matter, because "http://" has a colon where "https://" has an s, so no address matches both.

Take "https://" as an input. Under the present lines http is false, https is true, the size 8 equals 8u, and the answer is "the address has no host". Under the new lines the helper returns the https constant, whose size is 8, and the same comparison gives the same text. For "HTTP://a" the matched constant is "http://" with size 7, the address has 8 bytes, and the check passes both before and after.

StartsWithNoCase itself becomes a size test joined to std::equal with a folding comparison. The size test has to stay in front, because the three-iterator form of std::equal reads as many characters from the text as the prefix has. Only the text is folded, exactly as now, so the prefix has to be given in lower case. That condition is silent today, and I want a comment to state it. The string_view member starts_with is no substitute, since it is case-sensitive and needs C++20, which I would rather not assume here.

The rule for control characters exists twice. UrlProblem refuses bytes up to and including 0x20, and 0x7f, while OpenURL replaces bytes below 0x20, and 0x7f, with a question mark. The difference is deliberate: a space makes an address unacceptable but is perfectly printable in a log line. Written as two numeric comparisons, <= 0x20 and < 0x20, that difference looks like a slip. One predicate for control characters, and a second that adds the space to it, make the relation explicit.

I considered std::iscntrl and std::isspace for these predicates and decided against them. Both consult the C locale, so their answer for bytes from 0x80 up could vary, whereas the present comparisons let those bytes through unconditionally. The explicit comparison on an unsigned char keeps that guarantee, and the existing comment about UTF-8 text moves next to it, because that is now the only place where signedness matters to the control-character rule.

With the predicates in place, both loops disappear. UrlProblem asks std::any_of whether some byte is a space or a control character. OpenURL copies at most 200 bytes of the address into a string and runs std::replace_if over it. For an address "ftp://a b" followed by a tab, the present loop keeps the space and turns the tab into a question mark, and the new call does the same. The 200 gets a name beside the other limits, since it is a limit of the same sort.

The message about long addresses contains 2048 as text, while the comparison uses kMaxUrlBytes. If the constant changed, the message would be wrong without any complaint from the compiler. Building the message from the constant yields the identical sentence today and removes that trap. UrlProblem already returns a std::string, so the signature is unaffected, and the request code in Net.cpp and InternetCheck.cpp, which tests the result for emptiness, sees no difference.

VersionNumber turns out to do unnecessary work. For "1.4.2" it finds dots at positions 1 and 3, takes the head "1.4", and parses that to 1.4. But std::from_chars stops at the first character that cannot continue the number, and a second dot never can, whether it follows a fraction or an exponent. Given the whole "1.4.2", it also reads 1.4 and stops at position 3. The search and its npos case can therefore go, with the comment explaining why the parse alone gives major.minor.

The failure test shrinks as well. When no number stands at the start, from_chars reports std::errc::invalid_argument, so comparing the end pointer with the start adds nothing to the test of ec. An empty version and "v1.4" both return 0 before and after. "2" still reads 2, and "1..3" reads 1 either way, because the present head "1." and the full text both yield 1. The main menu compares against AppVersionNumber, so it matters that these values do not move.

A test should pin the boundaries that this rewrite touches. For addresses that means both bare schemes, a mixed-case scheme, lengths of 2048 and 2049 bytes with the exact refusal text, a space, a tab, 0x7f, and a UTF-8 byte that must pass. A log sink can check that a refused address keeps its spaces and shows question marks for control characters. For versions, "1.4.2", "1.4b", "1..3", "v1.4" and the empty string cover the paths. Since no result changes, such tests should pass against the present code too, which makes them a fair check of the rewrite.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -24,7 +25,13 @@
 
 namespace {
 
+// The schemes OpenURL takes, in lower case as StartsWithNoCase wants them.
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+
 constexpr std::size_t kMaxUrlBytes = 2048;
+// How much of a refused address the log shows.
+constexpr std::size_t kShownUrlBytes = 200;
 constexpr std::size_t kOpenedKept = 32;
 
 struct PlatformState {
@@ -33,12 +40,29 @@
 };
 EngineState<PlatformState> state_;
 
+// Only the text is folded, so the prefix has to be in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-    return true;
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char given) {
+               return std::tolower(static_cast<unsigned char>(given)) == wanted;
+           });
 }
+
+// The scheme the address starts with, or empty when it is neither http nor https.
+std::string_view WebScheme(std::string_view url) {
+    for (const std::string_view scheme : {kHttpScheme, kHttpsScheme})
+        if (StartsWithNoCase(url, scheme)) return scheme;
+    return {};
+}
+
+// Compared unsigned, so bytes from 0x80 up, as in UTF-8 text, are not control characters; a signed
+// char would put them below 0x20.
+bool IsControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+bool IsSpaceOrControl(char c) { return c == ' ' || IsControl(c); }
 
 // Starts the browser and reaps it off the main thread, so no zombie is left behind.
 bool Launch(const std::string& url) {
@@ -65,25 +89,21 @@
 
 std::string Platform::UrlProblem(std::string_view url) {
     if (url.empty()) return "the address is empty";
-    if (url.size() > kMaxUrlBytes) return "the address is longer than 2048 bytes";
-    const bool http = StartsWithNoCase(url, "http://"), https = StartsWithNoCase(url, "https://");
-    if (!http && !https) return "only http and https addresses are opened";
-    if (url.size() == (https ? 8u : 7u)) return "the address has no host";
-    for (const char c : url) {
-        const auto u = static_cast<unsigned char>(c);
-        // Compared unsigned, so bytes from 0x80 up, as in UTF-8 text, pass; a signed char would
-        // put them below 0x20.
-        if (u <= 0x20 || u == 0x7f) return "the address holds a space or a control character";
-    }
+    if (url.size() > kMaxUrlBytes)
+        return "the address is longer than " + std::to_string(kMaxUrlBytes) + " bytes";
+    const std::string_view scheme = WebScheme(url);
+    if (scheme.empty()) return "only http and https addresses are opened";
+    if (url.size() == scheme.size()) return "the address has no host";
+    if (std::any_of(url.begin(), url.end(), IsSpaceOrControl))
+        return "the address holds a space or a control character";
     return {};
 }
 
 bool Platform::OpenURL(std::string_view url) {
     if (std::string problem = UrlProblem(url); !problem.empty()) {
         // The address itself may be hostile: log a bounded, printable copy.
-        std::string shown;
-        for (const char c : url.substr(0, 200))
-            shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+        std::string shown(url.substr(0, kShownUrlBytes));
+        std::replace_if(shown.begin(), shown.end(), IsControl, '?');
         Log::Warning("Not opening '" + shown + "': " + problem);
         return false;
     }
@@ -110,17 +130,13 @@
 const char* Platform::AppVersion() { return BUSRUN_VERSION; }
 
 float Platform::VersionNumber(std::string_view version) {
-    // major.minor: the digits up to a second dot.
-    const std::size_t first = version.find('.');
-    // "1.4.2" has dots at 1 and 3, so the head is "1.4". With fewer than two dots this is npos and
-    // the head is the whole text.
-    const std::size_t second = first == std::string_view::npos ? first : version.find('.', first + 1);
-    const std::string_view head = version.substr(0, second);
+    // from_chars stops at the first character that cannot continue the number, and a second dot
+    // cannot: "1.4.2" reads as major.minor, 1.4, and so does "1.4b". It ignores the locale, so the
+    // point is always the decimal sign.
     float value = 0.0f;
-    // from_chars ignores the locale, so the point is always the decimal sign, and it stops at the
-    // first character it cannot use: "1.4b" reads 1.4.
-    const auto [end, ec] = std::from_chars(head.data(), head.data() + head.size(), value);
-    if (ec != std::errc() || end == head.data()) return 0.0f;
+    const auto result = std::from_chars(version.data(), version.data() + version.size(), value);
+    // A text that does not start with a number is reported as an error too.
+    if (result.ec != std::errc()) return 0.0f;
     return value;
 }
 
